When a figure of the manual no longer matches the committed one, the test reports only how many pixels differ and tells the reader to run scripts/figures. It does not say where the change is, so nobody can tell a shifted label from a redrawn model without comparing two pictures by eye. For a figure that differs at unchanged size, the failure should give the columns and rows that enclose the differing pixels. It should also leave a picture showing exactly those pixels, with none remaining from an earlier run. What passes or fails must stay the same.

The comparison in EveryFigureComesOutPixelForPixelAsCommitted walks the two rgba buffers four bytes at a time and increments differing whenever std::equal finds a mismatch. The index i identifies the exact pixel at that moment, but the loop throws it away and keeps only the total. The failure therefore consists of a count, the name of the figure and the advice to run scripts/figures.

That advice is right when the change was intended, but the reader first has to decide whether it was. A count does not help much with that decision, because forty differing pixels could be one moved digit or a faint change spread along a long line. The test already has everything needed to answer the question, so it should be the one to answer it.

I want two things from the comparison besides the count: the smallest box around the differing pixels, and a picture of them. The box goes into the failure text, so it is useful even where only the log is at hand. The picture shows the shape of the change, which a box cannot do. Both come out of the same pass over the buffers, so I move the loop into a compare function that returns a small Difference struct.

For the picture I choose opaque red on white, with the same size as the figure. Copying the committed figure and painting over it would give more context, but a figure may contain red of its own, and then the marking would be ambiguous. On a white ground every red pixel is a difference. The box and the equal dimensions make it easy to find the same place in the real figure.

Writing the picture needs no new dependency. The simplified libpng interface that provides png_image also offers png_image_write_to_file, which takes a buffer in PNG_FORMAT_RGBA, the four-byte layout that the comparison already steps through. A short encode function fills in the version, format, width and height and returns whether the write succeeded. The pictures go into figures-diff, a sibling of the figures-new folder that the test already reads from its working directory, so the committed figures are not touched.

Stale output would be worse than none, since a picture from last week would suggest a difference that no longer exists. The test therefore removes figures-diff and creates it again before it does anything else, even before the check of status_. If scripts/figures itself failed, the folder is then empty instead of misleading. A passing run also leaves it empty. The name is probably unused by the script, but that should be checked, because the folder is cleared on each run of this test.

Take a white committed picture 4 pixels wide and 3 high, and a made picture whose pixels 6 and 9 have another red channel. Under the present lines i reaches 24 and 36, differing ends at 2, and the message says only that the figure differs. Under the new lines pixel 6 is column 2 of row 1 and pixel 9 is column 1 of row 2. The count is still 2, and the message adds columns 1 to 2 and rows 1 to 2, counted from 0. With two identical pictures the count is 0 both before and after, the expectation passes and no picture is written.

The second pixel in that example lies to the left of the first, which is the case a careless box gets wrong. The left edge has to be set by the first differing pixel and may still move left afterwards, while the top edge is settled by the first one because rows only increase. The right edge can start at 0 and grow. A pixel that differs only in its alpha channel counts as it does now, and it shows up clearly because the marking is always opaque. Pictures of unequal size never reach compare, since the assertions on width and height stop the test first, so the function can rely on equal buffers.

The pass condition must not move. The expectation still requires a count of zero, and the count still comes from std::equal on all four channels, with no tolerance. If the picture cannot be written, that is reported as a failure of its own, but it can only happen when the figure already differs. The message still ends with the advice to run scripts/figures.

As long as the figures match, the new code would hardly be exercised, and a mistake in it would surface just when somebody needs it. A separate test should therefore build the 4 by 3 example in memory and pin down the count, the four edges of the box and every byte of the marked picture. It should also write that picture into the directory given by testing::TempDir and decode it again, so that encode is covered on every run. Comparing the committed picture with itself covers the case of no difference.

@@ -2,11 +2,12 @@
 // scripts beside the manual, and each figure the manual shows must come out pixel for pixel as
 // committed. The same run is the tutorial end to end (kovaip builds and stores the model, kova
 // analyses it, kovaop shows it), and its displacements are checked against the closed form the
-// manual quotes.
+// manual quotes. The pixels in which a figure differs are left as a picture in figures-diff/.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,42 @@
   return ok;
 }
 
+bool encode(const fs::path& path, const Picture& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.format = PNG_FORMAT_RGBA;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(), 0, nullptr) != 0;
+}
+
+struct Difference {
+  std::size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around the differing pixels
+  Picture marked;                                // the differing pixels in red on white
+};
+
+// Where two pictures of the same size differ.
+Difference compare(const Picture& made, const Picture& committed) {
+  Difference found;
+  found.marked = {made.width, made.height, std::vector<png_byte>(made.rgba.size(), 255)};
+  for (std::size_t i = 0; i < made.rgba.size(); i += 4) {
+    if (std::equal(made.rgba.begin() + i, made.rgba.begin() + i + 4, committed.rgba.begin() + i))
+      continue;
+    const int pixel = static_cast<int>(i / 4);
+    const int column = pixel % made.width, row = pixel / made.width;
+    if (found.pixels++ == 0) {
+      found.left = column;
+      found.top = row;
+    }
+    found.left = std::min(found.left, column);
+    found.right = std::max(found.right, column);
+    found.bottom = row;
+    found.marked.rgba[i + 1] = found.marked.rgba[i + 2] = 0;
+  }
+  return found;
+}
+
 // scripts/figures has run once before these tests (the CTest fixture ManualFigures.Make),
 // writing figures-new/, figures-work/ and its status into figures.status.
 class ManualFigures : public testing::Test {
@@ -81,7 +118,29 @@
   return names;
 }
 
+TEST(FigureDifference, IsCountedBoxedAndMarkedInRed) {
+  const Picture committed{4, 3, std::vector<png_byte>(4 * 3 * 4, 255)};
+  EXPECT_EQ(compare(committed, committed).pixels, 0u);
+  Picture made = committed, expected = committed, read;
+  for (const std::size_t pixel : {6u, 9u}) {  // column 2 of row 1, column 1 of row 2
+    made.rgba[4 * pixel] = 0;
+    expected.rgba[4 * pixel + 1] = expected.rgba[4 * pixel + 2] = 0;
+  }
+  const Difference found = compare(made, committed);
+  EXPECT_EQ(found.pixels, 2u);
+  EXPECT_EQ(found.left, 1);
+  EXPECT_EQ(found.right, 2);
+  EXPECT_EQ(found.top, 1);
+  EXPECT_EQ(found.bottom, 2);
+  EXPECT_EQ(found.marked.rgba, expected.rgba);
+  const fs::path path = fs::path(testing::TempDir()) / "figure-difference.png";
+  ASSERT_TRUE(encode(path, found.marked) && decode(path, read));
+  EXPECT_EQ(read.rgba, expected.rgba);
+}
+
 TEST_F(ManualFigures, EveryFigureComesOutPixelForPixelAsCommitted) {
+  fs::remove_all("figures-diff");
+  fs::create_directory("figures-diff");
   ASSERT_EQ(status_, 0) << readText("figures.log");
   const std::set<std::string> shown = figuresShown();
   ASSERT_FALSE(shown.empty());
@@ -91,12 +150,14 @@
     ASSERT_TRUE(decode(fs::path("figures-new") / name, made)) << name << " was not made";
     ASSERT_EQ(made.width, committed.width) << name;
     ASSERT_EQ(made.height, committed.height) << name;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < made.rgba.size(); i += 4) {
-      if (!std::equal(made.rgba.begin() + i, made.rgba.begin() + i + 4, committed.rgba.begin() + i))
-        ++differing;
+    const Difference found = compare(made, committed);
+    if (found.pixels > 0) {
+      EXPECT_TRUE(encode(fs::path("figures-diff") / name, found.marked)) << name;
     }
-    EXPECT_EQ(differing, 0u) << name << " differs from the program's picture; run scripts/figures";
+    EXPECT_EQ(found.pixels, 0u)
+        << name << " differs from the program's picture in columns " << found.left << " to "
+        << found.right << " and rows " << found.top << " to " << found.bottom
+        << ", counted from 0 (red in figures-diff/" << name << "); run scripts/figures";
   }
 }
 
